The column-fitting and sheet-sizing code in the grid layout states the same rules twice. `GB_AdjustSheetSize` decides separately for width and for height whether a scroll bar needs room and how far the control may shrink, with the 4-pixel margin repeated in each condition and assignment. `AdjustColWidthsByDataFormat` has two loops that put the saved texts of wrapped rows back into their cells. A correction made to one copy can easily miss the other. Each of these rules should be stated once, while the resulting control sizes, column widths, row heights and cell texts stay exactly as they are today.

`GB_AdjustSheetSize` works on two axes with one set of rules, but it writes those rules out per axis. The test for a scroll bar appears once with `sumW` and `Sheet->Width` and once with `sumH` and `Sheet->Height`. The shrinking test then appears once for `height` and once for `width`, and each of those lines contains the margin twice, so the number 4 stands in four spots. Anyone who changes the margin or the treatment of an unknown size has to find them all.

The two axes also cross, which is what makes the repetition risky. When the cells are too high for the control, a vertical bar appears and takes room from the width, so `vs` comes from the heights but is added to `sumW`. The same holds for `hs` and `sumH`. With single-letter totals `W` and `H` in between, a slip in one copy is hard to see on review. I want the crossing to remain visible in the function itself, and the repeated arithmetic to move out of it.

`AdjustColWidthsByDataFormat` has a smaller case of the same thing. It keeps the texts of wrapped rows in a local `Saved` record while the columns are sized. Step 7 writes all of them back. Step 8 then empties the data cells of an indented wrapped row, sizes the row with the label's offset, and writes that row's texts back with a second loop. The two loops differ only in the `s.row == row` condition.

I put three small functions in an unnamed namespace at the head of the column width section. `RestoreTexts` takes the grid, the saved texts and a range of rows. `ScrollBarRoom` answers the bar's extent or 0 for one axis, and `ShrunkControlSize` answers the final size for one axis, including the margin. None of them needs access to the class, because everything they use is passed in. The class declaration therefore stays as it is, and callers such as the child survival display form, which calls `GB_AdjustSheetSize` directly, are not affected.

The saved record has to move to namespace scope, because a function outside the member cannot name a type that is local to it. I considered a lambda inside `AdjustColWidthsByDataFormat`, which would keep the record local. That function is already a sequence of eight numbered steps, however, and a named function with a row range reads better at both calls than one more local definition in the middle. The record keeps its members in the same order, so anything that fills it by position still works.

For the sizes I also considered a single function that does a whole axis, bar included. It would need the other axis's cells and control size as well, which makes five parameters of the same type that are easy to swap. Two functions with one question each are safer, and `GB_AdjustSheetSize` still shows that `vs` goes with `sumW` and `hs` with `sumH`.

As an example, take cells 200 wide and 150 high in a control of 300 by 100, with a scroll bar of 16. Today `hs` is 0 and `vs` is 16, so `W` is 216 and `H` is 150. The height stays 100, because 154 is not below 100, and the width becomes 220. With the new functions, `ScrollBarRoom(150, 100, 16)` gives 16, `ShrunkControlSize(300, 216)` gives 220 and `ShrunkControlSize(100, 150)` gives 100, which is the same result.

The edges need the same care. A control whose width and height are both 0 has no known size, so neither axis gets a bar, and the cells above give 204 by 154 both now and afterwards. Cells exactly as wide as the control need no bar, because the comparison is strict. Cells 298 wide in a control of width 300, with no vertical bar, need 302 with the margin, so the width stays 300 and the control is not enlarged. The condition that calls `SetControlSize` only on a change also stays as it is.

For the texts, the first loop runs over rows 0 to `r`, so restoring the range 0 to `r` covers everything that was saved. Suppose row 0 is wrapped and indented. Step 7 brings its texts back, step 8 empties its cells from column 1 on and sizes the row, and `RestoreTexts` with `row` as both bounds writes row 0 back and leaves other rows alone. That matches the equality test of today, and the texts are still written in the order in which they were saved.

Tests should go through the two member functions, since the helpers are private to this source file. For the sizes I would pin the 300 by 100 case, the unknown size and the case that must not grow, using the fixed-pitch measurer, whose scroll bar is 16 pixels. For the texts, a sheet with two wrapped rows, one of them indented, should hold the same cell texts after `AdjustColWidthsByDataFormat` as before it, provided they are within the 255-character cut that probably applies when they are saved.

@@ -34,17 +34,42 @@
 // ---------------------------------------------------------------------------------------------------------
 // Column widths and size
 
+namespace {
+
+// A cell's text, kept while the cell shows something else.
+struct TSavedText {
+  int col, row;
+  std::string value;
+};
+
+// Puts the kept texts of rows firstRow..lastRow back into their cells.
+void RestoreTexts(GridData& grid, const std::vector<TSavedText>& saved, int firstRow, int lastRow) {
+  for (const TSavedText& s : saved)
+    if (s.row >= firstRow && s.row <= lastRow) grid.SetCell(s.row, s.col, s.value);
+}
+
+// The room a scroll bar takes: bar when the cells do not fit the control, else 0. A control whose size is
+// not known yet (0) has no scroll bar.
+int ScrollBarRoom(int cells, int control, int bar) {
+  return control > 0 && cells > control ? bar : 0;
+}
+
+// The control's width or height shrunk to what is needed and a margin, never enlarged; a size not known
+// yet (0) becomes what is needed.
+int ShrunkControlSize(int control, int needed) {
+  const int fitted = needed + 4;
+  return control <= 0 || fitted < control ? fitted : control;
+}
+
+}  // namespace
+
 void GB_TADVGrid::AdjustColWidthsByDataFormat() {
   const int c = GetMaxCol();
   const int r = GetMaxRow();
   GB_TGridUpdate update(*Sheet);
 
   // 1. Wrapped rows show their longest group of words while the columns are sized.
-  struct Saved {
-    int col, row;
-    std::string value;
-  };
-  std::vector<Saved> saved;
+  std::vector<TSavedText> saved;
   for (int row = 0; row <= r; ++row) {
     if (!WordWrappedRows[row].On) continue;
     for (int col = 0; col <= c; ++col) {
@@ -95,7 +120,7 @@
   }
 
   // 7. The wrapped texts come back.
-  for (const Saved& s : saved) Sheet->SetCell(s.row, s.col, s.value);
+  RestoreTexts(*Sheet, saved, 0, r);
 
   // 8. Wrapped rows as high as their labels need; only labels (and fixed rows) keep wrapping.
   for (int row = 0; row <= r; ++row) {
@@ -103,8 +128,7 @@
     if (IndentRowText[row].On) {
       for (int col = 1; col <= c; ++col) Sheet->SetCell(row, col, std::string());
       Sheet->AutoSizeRow(row, IndentRowText[row].XOffset);
-      for (const Saved& s : saved)
-        if (s.row == row) Sheet->SetCell(s.row, s.col, s.value);
+      RestoreTexts(*Sheet, saved, row, row);
     } else {
       Sheet->AutoSizeRow(row);
     }
@@ -119,15 +143,11 @@
   int sumH = 0;
   for (int r = 0; r < Sheet->RowCount(); ++r) sumH += Sheet->RowHeight(r);
   const int bar = GetGBTextMeasurer().ScrollBarExtent();
-  // A scroll bar appears when the cells do not fit the control.
-  const int hs = Sheet->Width > 0 && sumW > Sheet->Width ? bar : 0;
-  const int vs = Sheet->Height > 0 && sumH > Sheet->Height ? bar : 0;
-  const int W = sumW + vs;
-  const int H = sumH + hs;
-  int width = Sheet->Width;
-  int height = Sheet->Height;
-  if (height <= 0 || H + 4 < height) height = H + 4;
-  if (width <= 0 || W + 4 < width) width = W + 4;
+  // The horizontal scroll bar takes its room from the height, the vertical one from the width.
+  const int hs = ScrollBarRoom(sumW, Sheet->Width, bar);
+  const int vs = ScrollBarRoom(sumH, Sheet->Height, bar);
+  const int width = ShrunkControlSize(Sheet->Width, sumW + vs);
+  const int height = ShrunkControlSize(Sheet->Height, sumH + hs);
   if (width != Sheet->Width || height != Sheet->Height) Sheet->SetControlSize(width, height);
 }
 
